The challenge screen tests check the battle that try opens for mode 3 only, and only after a plain look at the board. If try opened mode 3 whatever the board, or a score went to another mode's board, players would land in the wrong battle or the wrong ranking, and these tests could still pass. Please cover modes 1 to 4. A submitted score should go to the same address as a look at that mode's board, no two modes should share an address, and try should then play that mode. Try should also be checked after the mode select and after the challenge panel's ranking button.

The try test opens the board with openRanking("view", 3), taps (560, 50) and checks that the battle has map 0 and level 3. That is a sound check for one mode, but the mode is the same in every case of the table. The cases vary the advert counter, not the mode. A constant level 3 in the screen would satisfy every one of them.

The mode select test has the opposite shape. It taps each of the four mode buttons and then stops once it has seen two rows and no own-result box. The mode has reached the ranking screen by then, but nothing there checks that the screen still holds that mode when the player goes on to play. The challenge panel's test stops in a similar place, after the name and the score in the box.

Submissions have a related gap. ChallengeRangk sends either a look or a score to the script of its mode, and the fixture's openRanking uses mode 1 unless told otherwise. A submission test that leaves the mode out therefore says nothing about modes 2, 3 and 4. What I want pinned is the relation a player depends on: the score goes to the board that the same mode shows.

Two examples show the difference. Suppose try always opened level 3. Under the present lines the comparison is 3 with 3, and the test passes. With the new lines, mode 1 compares level 3 with 1 and fails. Now suppose a submission in mode 4 went to the address of mode 1. The new test has already recorded the address that a look in mode 4 asks for, so the two strings differ and the check fails under the trace for mode 4.

For the address I compare the look with the submission and do not write the four script names down a second time. The screen test for the mode buttons already knows each script by name, and a second copy could drift from it. A comparison alone would accept a service where all four modes used one address, so I also collect the addresses in a std::set and require each insertion to be new. That needs the <set> header. The stand-in server belongs to the fixture and keeps its port through one test, so the addresses of two runs in that test can be compared.

Both halves of the new test call start() first. The address is read from the first http entry in the log, so an entry left over from the look would be mistaken for the submission, and the list of sent bodies would hold two items where I expect one. With a fresh run before each half, the body check can require exactly one submission with its text unchanged.

The box needs care. After a submission the player's own result lies over the buttons, and try does nothing until the box is closed. The new test therefore asserts that the box is shown, presses the back key once, runs a frame and only then taps try. Asserting the box first matters, because a back key pressed without a box leaves the screen, and the failure after that would be misleading. The panel test takes the same step after its name and score checks. It expects mode 2.

Four tests now need the same tap, frame and battle check, so I put them in one function, tryOpensBattleOf, which takes the driver and the mode. It looks for a GameLayer in the running scene and asserts that one is there before the probe reads it, so a try that opens nothing gives a message with the mode number and no null pointer is followed. The existing try test uses it too and keeps its own assertion that the top class is GameLayer. I considered adding a mode column to the advert table instead, but that would mix two questions in one table and would still cover only looks at the board.

I keep the expectations for the other modes narrow: map 0 and a level equal to the mode. The sounds and the event name stay checked where they are, for mode 3, since I have no need to claim them for each mode here. I also do not check the panel's score for other modes, because its formula may depend on the mode. The one assumption is that a stage file exists for each of the four challenge modes. That is probably so, since each mode has its own board with a try button, but it should be confirmed by running the test.

Only test code changes, so the game behaves as before. The comment at the top of the file lists what the tests cover, so it should also say that each mode keeps its own board and battle. The existing checks all remain: the advert counts after a try still follow the same tap, and the mode select checks run before try is tapped, so the extra step cannot disturb their counts.

@@ -1,7 +1,9 @@
 // The mode select and the ranking screen against a stand-in service: the layout, the request
 // per mode, the board of the sample answer, the my-ranking box after a submission, the quest
 // marks, the back key with the box open, scrolling to the last row, try and its advert counter,
-// and every hostile answer leaving a usable screen.
+// each mode keeping its own board and battle, and every hostile answer leaving a usable screen.
+
+#include <set>
 
 #include "battle/GameLayer.h"
 #include "campaign/GameEnd.h"
@@ -49,6 +51,18 @@
         if (auto* l = dynamic_cast<engine::Label*>(child); l && child->getName() == name)
             out.push_back(l->getString());
     return out;
+}
+
+// Taps try on the ranking screen on top, whose box must be closed, and checks that the battle it
+// opens is the challenge battle of this mode: map 0, with the mode as the level.
+void tryOpensBattleOf(engine::Driver& driver, int mode) {
+    driver.tap(560, 50);
+    driver.frames(1);
+    // Only the running scene is searched, so a battle found here is the one on top.
+    auto* battle = driver.find<GameLayer>();
+    ASSERT_NE(battle, nullptr) << "no battle for mode " << mode;
+    EXPECT_EQ(GameLayerProbe::map(*battle), 0);
+    EXPECT_EQ(GameLayerProbe::level(*battle), mode);
 }
 
 // ---- the mode select ----
@@ -120,6 +134,8 @@
         driver_->frames(1);
         EXPECT_EQ(P::rowCount(*screen()), 2);
         EXPECT_FALSE(P::boxShown(*screen()));  // a look at the board has no own result
+        // The board remembers which button opened it.
+        tryOpensBattleOf(*driver_, c.mode);
     }
 }
 
@@ -311,6 +327,35 @@
     }
 }
 
+// A score belongs to the board of its mode: it goes to the address that a look at that board asks,
+// and try from there plays the same mode again.
+TEST_F(Ranking, ASubmissionStaysWithItsModeUpToTheNextTry) {
+    const std::string text = "12_3_4_5-Kim-1240-" + kKim;
+    auto requestedUrl = [] {
+        const auto sent = engine::PlatformLog::find("http");
+        return sent.empty() ? std::string() : std::string(sent[0].name);
+    };
+    std::set<std::string> boards;
+    for (int mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        start();
+        openRanking("view", mode);
+        const std::string board = requestedUrl();
+        ASSERT_FALSE(board.empty());
+        EXPECT_TRUE(boards.insert(board).second) << board;  // no two modes share a board
+        // A fresh start again, so that the submission is the first request in the log.
+        start();
+        openRanking(text, mode);
+        EXPECT_EQ(requestedUrl(), board);
+        EXPECT_EQ(sentBodies(), std::vector<std::string>{"recieve=" + text});
+        // Try does nothing under the box, so the back key closes it first.
+        ASSERT_TRUE(P::boxShown(*screen()));
+        driver_->back();
+        driver_->frames(1);
+        tryOpensBattleOf(*driver_, mode);
+    }
+}
+
 // The same key has two meanings, decided by the box: the first press closes it and brings the
 // board back, the second leaves the screen.
 TEST_F(Ranking, TheBackKeyWithTheBoxOpenOnlyClosesTheBox) {
@@ -436,14 +481,8 @@
         // the screen opens, so the case begins with its own value.
         g_nCnt_Fullbanner_Challenge = c.before;
         openRanking("view", 3);
-        driver_->tap(560, 50);
-        driver_->frames(1);
+        tryOpensBattleOf(*driver_, 3);
         ASSERT_EQ(topClass(), "GameLayer");
-        auto* battle = driver_->find<GameLayer>();
-        // Challenge battles run on map 0, and the mode number given to openRanking, 3 here,
-        // becomes the level.
-        EXPECT_EQ(GameLayerProbe::map(*battle), 0);
-        EXPECT_EQ(GameLayerProbe::level(*battle), 3);
         EXPECT_EQ(g_nCnt_Fullbanner_Challenge, c.after);
         EXPECT_EQ(count("bridge", "show_fullbannerView_Challenge"), c.adverts);
         EXPECT_EQ(count("effect", "btnClick.mp3"), 1u);
@@ -526,6 +565,10 @@
         EXPECT_TRUE(P::boxShown(*s));
         EXPECT_EQ(P::myName(*s)->getString(), c.shown);
         EXPECT_EQ(P::myScore(*s)->getString(), "1240");
+        // With the box closed, try plays the mode the panel was opened for, 2 here.
+        driver_->back();
+        driver_->frames(1);
+        tryOpensBattleOf(*driver_, 2);
     }
 }
 
